A question file may itself carry the extension .csv or .rtf. When the designer exports to that same kind, the export's file name is the question file's own name, and the export replaces the teacher's questions. An export whose target is the existing question file must be refused with an InputOutputError that says so, before any field or state changes.

A save that fails must also leave ExportState truthful. exportFileName should keep naming the file the last successful export wrote, and the rich-text document's buffer should remain available for the next export. Ordinary exports keep their results.

exportFileNameFor drops the last four characters of the question file's name and appends ".csv" or ".rtf". Nothing in that rule prevents the result from being the name it started with. exportButtonClicked takes the result as it is, builds the export and hands it to saveExport, which calls saveFileAtomically. That function replaces whatever file has that name, so the export can silently take the place of the questions it was made from.

Take a questionFileName of "/home/lehrer/quiz.csv" with exportToSpreadsheet set to true. Removing ".csv" and appending ".csv" gives "/home/lehrer/quiz.csv" again. Today the spreadsheet lines land in that file and the question sections in it are gone from the disk. With the check in place, the same click throws InputOutputError and the file keeps its bytes. A questionFileName of "/home/lehrer/quiz.txt" still gives "/home/lehrer/quiz.csv" and is exported as before.

I do not want to solve this by choosing a different name in exportFileNameFor. Its rule is documented in the header and checked by unit tests, including odd cases such as "quiz" giving ".csv". A special name for one collision would also leave the user guessing where the export went. Refusing is clearer, and the header already promises an InputOutputError that tells which file could not be created. I only add a short comment there, so that a reader of the function learns that its result can be the question file's own name.

Comparing the two strings would catch the plain case, but it would miss a symbolic link called quiz.csv that leads to the question file, and a name that differs only in case on a platform that ignores case. QFileInfo's equality operator compares canonical paths with the platform's case rule, and QtCore is already in use here, so I use that operator. The check therefore also refuses a link, which is right because I cannot rule out that a save through the link reaches the questions.

That operator has one trap. The canonical path of a file that does not exist is empty, so two different missing files can compare equal. Without care, a first export next to a question file that has never been saved would be refused. I therefore ask target.exists() first. If the target is missing, there is nothing to lose and the export goes ahead. This also means that a question file which is named quiz.csv but is not on the disk does not block the export, exactly as today.

The refusal has to come before anything else is touched. The present code assigns state.exportFileName in its first statement and then empties the Exporttext field. If the check came after these steps, a refused export would still have changed the designer. So I compute the name into a local variable, run the check, and only then reach for the fields.

The early assignment is a fault of its own. ExportState describes exportFileName as the file the last export wrote, yet the current code sets it before it knows whether anything is written. Suppose "a.rtf" was written earlier and the next export to "b.rtf" fails in saveExport. Today exportFileName says "b.rtf" although that export was never written. Assigning the name after the save has returned leaves it at "a.rtf".

The version-5 branch loses something else on failure. It moves state.documentRoom into the RichTextWriter, keeps the finished document in the local variable bytes, and moves it back only after saveExport. When saveExport throws, bytes is destroyed during unwinding and documentRoom stays empty, so the next export has to take its memory anew. If the finished document goes into documentRoom first and is saved from there, the buffer survives either outcome. saveExport takes the bytes by const reference, so the file's content is the same.

With these orderings to respect, I prefer to give each kind of export its own function and to let exportButtonClicked read as a sequence: name, check, export, record the name. Each function receives the one field it fills. The old Exporttext content no longer has to be parked in a local variable for both branches: the version-5 function moves it straight into JoinedLines, and the spreadsheet path simply clears the field. Both functions still make one pass over the store for the field's text and the file's bytes.

I deliberately leave the fields' behaviour on a failed save alone. The field receives its new text before saveExport runs, so the user still sees the exported lines even when the file could not be written, and a spreadsheet export still empties Exporttext. Restoring the old text would mean giving up the reuse of its buffer, which this code clearly cares about.

For the wording, the refusal begins with the same sentence as a failed save, "Datei %1 kann nicht erstellt werden", and then adds that this is the question file itself. Both messages take that sentence from one helper so they cannot drift apart. The text for a failed save stays word for word the same, since a test may well compare it. The click handler in qzredit.cpp calls exportButtonClicked directly, and the dispatcher shows the text of such errors in a box, so the caller needs no change.

Tests should pin down the refusal for both extensions: the question file's bytes, the two fields and ExportState are all unchanged afterwards. A question file quiz.rtf exported as a spreadsheet must still work, and so must an export whose question file does not exist on the disk. A save into a missing directory should throw the familiar message and leave exportFileName at its earlier value, with documentRoom not empty after a version-5 attempt.

@@ -1,5 +1,6 @@
 #include "designer/export_command.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "platform/atomic_writer.h"
@@ -53,13 +54,57 @@
            kExpectedCharactersPerQuestion;
 }
 
+QString creationFailureText(const QString& fileName) {
+    return QStringLiteral("Datei %1 kann nicht erstellt werden")
+        .arg(platform::quotedValue(fileName));
+}
+
+// A question file that has the export's extension itself, or that a link of the export's
+// name leads to, would be replaced by its own export.
+void refuseQuestionFile(const QString& fileName, const QString& questionFileName) {
+    const QFileInfo target(fileName);
+    // Two files that do not exist may compare equal, and a missing one cannot be lost.
+    if (target.exists() && target == QFileInfo(questionFileName)) {
+        throw platform::InputOutputError(creationFailureText(fileName) +
+                                         QStringLiteral(": Das ist die Fragendatei selbst"));
+    }
+}
+
 void saveExport(const QString& fileName, const QByteArray& bytes) {
     try {
         platform::saveFileAtomically(fileName, bytes);
     } catch (const platform::InputOutputError&) {
-        throw platform::InputOutputError(QStringLiteral("Datei %1 kann nicht erstellt werden")
-                                             .arg(platform::quotedValue(fileName)));
+        throw platform::InputOutputError(creationFailureText(fileName));
     }
+}
+
+// In both exports one pass over the store gives the field's text and the file's bytes.
+void exportSpreadsheet(const QuestionData& questions, const QString& fileName,
+                       platform::Control& field) {
+    JoinedLines text(std::move(field.text), expectedSize(questions));
+    platform::LineWriter file;
+    file.reserve(expectedSize(questions));
+    writeSpreadsheetLines(questions, [&](QStringView line) {
+        text.add(line);
+        file.writeLine(line);
+    });
+    field.text = text.take();
+    saveExport(fileName, file.bytes());
+}
+
+void exportVersion5(const QuestionData& questions, const QString& fileName,
+                    platform::Control& field, QByteArray& documentRoom) {
+    JoinedLines text(std::move(field.text), expectedSize(questions));
+    RichTextWriter document(field.font.name, field.font.pointSize(), expectedSize(questions),
+                            std::move(documentRoom));
+    writeVersion5Lines(questions, [&](QStringView line) {
+        text.add(line);
+        document.addParagraph(line);
+    });
+    field.text = text.take();
+    // Handed back before the save, so that a failed one does not lose the buffer.
+    documentRoom = document.finish();
+    saveExport(fileName, documentRoom);
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     // export would then replace.
     const QString baseName =
         questionFileName.left(std::max<qsizetype>(questionFileName.size() - kExtensionLength, 0));
+    // This may be the question file's own name; exportButtonClicked refuses to replace it.
     return baseName + (toSpreadsheet ? QStringLiteral(".csv") : QStringLiteral(".rtf"));
 }
 
@@ -83,35 +129,18 @@
 
 void exportButtonClicked(ExportState& state, const QuestionData& questions,
                          platform::Form& designer) {
-    state.exportFileName = exportFileNameFor(questions.questionFileName, state.exportToSpreadsheet);
+    const QString fileName =
+        exportFileNameFor(questions.questionFileName, state.exportToSpreadsheet);
+    refuseQuestionFile(fileName, questions.questionFileName);
     platform::Control& richText = designer[QStringLiteral("Exporttext")];
-    QString oldRichText = std::move(richText.text);
-    richText.text.clear();
-    // One pass over the store gives the field's text and the file's bytes.
     if (state.exportToSpreadsheet) {
-        JoinedLines text(std::move(designer[QStringLiteral("ExportMemo")].text),
-                         expectedSize(questions));
-        platform::LineWriter file;
-        file.reserve(expectedSize(questions));
-        writeSpreadsheetLines(questions, [&](QStringView line) {
-            text.add(line);
-            file.writeLine(line);
-        });
-        designer[QStringLiteral("ExportMemo")].text = text.take();
-        saveExport(state.exportFileName, file.bytes());
+        richText.text.clear();
+        exportSpreadsheet(questions, fileName, designer[QStringLiteral("ExportMemo")]);
     } else {
-        JoinedLines text(std::move(oldRichText), expectedSize(questions));
-        RichTextWriter document(richText.font.name, richText.font.pointSize(),
-                                expectedSize(questions), std::move(state.documentRoom));
-        writeVersion5Lines(questions, [&](QStringView line) {
-            text.add(line);
-            document.addParagraph(line);
-        });
-        richText.text = text.take();
-        QByteArray bytes = document.finish();
-        saveExport(state.exportFileName, bytes);
-        state.documentRoom = std::move(bytes);
+        exportVersion5(questions, fileName, richText, state.documentRoom);
     }
+    // Only now: after a failed export the state still names the last file written.
+    state.exportFileName = fileName;
 }
 
 }  // namespace designer
